The navigation tests check repeat timing for the Down key alone. The test named AcceptAndTheOthersNeverRepeat holds only Enter, so back, page up, page down and menu could start repeating unseen. Pad input is checked for held actions but not for press edges or repeat timing, and letting go and pressing again is not covered.

Please extend the tests so that each direction's repeat timing is checked from keys, d-pad and stick, also across midnight. Accept, back, paging and menu should give one edge per press from keys and pad buttons, and a second press should count as a new one.

The timing checks all go through edgeframes, and edgeframes can do only one thing: it mocks SCANCODE_DOWN, runs the fake clock at 60 frames a second and collects the frames in which INPUT_ACTIONPRESSED(1) answers true. Up, left and right never pass through it, and neither does any pad input. A mistake that gave one direction a different delay, or that timed only key presses, would leave both timing tests green.

The test for the actions that must not repeat has a wider gap between its name and its body. It is called AcceptAndTheOthersNeverRepeat, but it holds SCANCODE_ENTER and looks at action 4 alone. The others are actions 5 to 8: back, page up, page down and menu. The name is the rule the maintainers wrote down, so I take it at its word and hold every one of those actions for the same second.

The pad tests are also thinner than they look. The loop in PadSources compares INPUT_ACTIONHELD with the expected set and does not ask for INPUT_ACTIONPRESSED. A dialog that closes on the back action most likely reacts to the edge and not to the hold, so a pad that held actions without giving edges would be useless to a player and would still pass here.

The natural way forward is to make edgeframes independent of where the input comes from. I describe one source as a small record, Source, with the action it holds, a scan code, and the four values INPUT_MOCKGAMEPAD takes. A key of 0 means that the record describes a pad report. One helper, mocksource, then presses or releases whichever kind it is given.

I could instead write a separate test for each source, but that would repeat the same loop and the same expected frames many times. Passing a function pointer per source is another option, yet each source would then need two functions, one to press and one to release. A table of plain values is shorter, and SCOPED_TRACE with the what text names the failing row.

There are two tables because there are two rules. The directions table holds actions 0 to 3 from a key, a d-pad bit and a fully tilted stick. The d-pad bits are 1 up, 2 right, 4 down and 8 left, which is not the order of the action numbers, so the action is written out in each row. The singles table holds actions 4 to 8 from keys and pad buttons.

For paging from the pad I press both shoulders together, and likewise both triggers, and watch action 6 in one row and action 7 in the next. The pair is known to hold both paging actions, while which button belongs to which action is something I would only be inferring. The rows therefore check the edge without adding a claim about the individual buttons.

Each run must start clean. With several sources in one test, the second would otherwise begin with an action the first one left held and might give no edge at frame 0. So edgeframes calls INPUT_RESETFORTEST first, and it still releases its source at the end. The source is mocked only when its state changes, as the present code does for the key. That a mocked pad report stays in force in the same way is probable, since it is a test double for a polled device, but it is worth confirming when the tests first run.

Inside the loop I also compare INPUT_ACTIONHELD with the state the source should be in, for each frame. The present Enter test already insists that the action stays held in all 60 frames, and moving that check into edgeframes keeps it and extends it to the directions. It also catches a release that fails to drop the action.

Pressing again needs a gap in the hold, so edgeframes takes two more arguments, upfrom and upto, and the source is up from the first frame up to but not including the second. Both default to 0, which is an empty range, so a plain call holds the source throughout.

Take a direction held from 1000.0 for 45 frames and released in frames 10 to 14. Today's edgeframes has no means of expressing that. With the gap, the edges should be 0, 15, 35 and 42: frame 15 is the new press, the delay of 0.32 s is 19.2 frames and ends at frame 35, and the rate of 0.11 s is 6.6 frames and gives frame 42. If the old press time survived the release, an edge would appear at frame 20 instead.

The second gap falls after repeating has begun. Released in frames 30 to 32, the direction should give 0, 20, 27, 33 and 53. Had the quick rate carried over to the new press, the edge after 33 would come at frame 40. These two gaps pin down different mistakes, a stale start time and a stale rate, so I keep both. For the other actions the same early gap should give exactly 0 and 15.

The expected frames for an unbroken hold do not change: 0, 20, 27, 34, 41, 48 and 55 at 1000.0 and across midnight. For Enter, the present test counts edges and accepts a total of 1 wherever that edge falls. Comparing with a vector that holds only 0 is stricter, because it also requires the edge to come in the first frame.

Mocked pads are not the whole path, so the host pad test gets timing too. Slots 1 and 3 already combine there into accept and down. Both should be pressed in the snapshot where they appear, neither 0.31 s later, and only down at 0.33 s, just past the delay. In PadSources the expected pressed set equals the held set, because INPUT_RESETFORTEST runs before each row. The program itself is untouched, so a failure in any of these would point at a real difference between the input code and the rules these tests state.

@@ -1,5 +1,5 @@
-// Navigation actions: key and pad sources, repeat timing on a fake clock,
-// consumption and the last device used.
+// Navigation actions: key and pad sources, the press edges and repeat timing
+// of both on a fake clock, consumption and the last device used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,22 +13,81 @@
 
 using Navigation = InputFixture;
 
-// The frames of a held direction that carry a pressed edge, at 60 frames a
-// second from the given start time.
-std::vector<int> edgeframes(double start, int frames) {
+// One key or one pad report, and an action it holds.
+struct Source {
+  const char* what;
+  int64_t action;
+  int64_t key;  // set-1 scan code; 0 for a pad report
+  int64_t buttons, dpad;
+  float x, y;
+};
+
+// The actions that repeat while held.
+const Source directions[] = {
+    {"Up key", 0, SCANCODE_UP, 0, 0, 0.0f, 0.0f},
+    {"Down key", 1, SCANCODE_DOWN, 0, 0, 0.0f, 0.0f},
+    {"A key", 2, 30, 0, 0, 0.0f, 0.0f},
+    {"D key", 3, 32, 0, 0, 0.0f, 0.0f},
+    {"d-pad up", 0, 0, 0, 1, 0.0f, 0.0f},
+    {"d-pad down", 1, 0, 0, 4, 0.0f, 0.0f},
+    {"d-pad left", 2, 0, 0, 8, 0.0f, 0.0f},
+    {"d-pad right", 3, 0, 0, 2, 0.0f, 0.0f},
+    {"stick up", 0, 0, 0, 0, 0.0f, -1.0f},
+    {"stick down", 1, 0, 0, 0, 0.0f, 1.0f},
+    {"stick left", 2, 0, 0, 0, -1.0f, 0.0f},
+    {"stick right", 3, 0, 0, 0, 1.0f, 0.0f},
+};
+
+// The actions that give one edge for each press. The shoulders are pressed as
+// a pair, and so are the triggers; each row watches one action of the pair.
+const Source singles[] = {
+    {"Enter accepts", 4, SCANCODE_ENTER, 0, 0, 0.0f, 0.0f},
+    {"Escape goes back", 5, 1, 0, 0, 0.0f, 0.0f},
+    {"Escape is menu", 8, 1, 0, 0, 0.0f, 0.0f},
+    {"Page Up", 6, 73, 0, 0, 0.0f, 0.0f},
+    {"Page Down", 7, 81, 0, 0, 0.0f, 0.0f},
+    {"Tab is page down", 7, 15, 0, 0, 0.0f, 0.0f},
+    {"pad A accepts", 4, 0, 1, 0, 0.0f, 0.0f},
+    {"pad B goes back", 5, 0, 2, 0, 0.0f, 0.0f},
+    {"shoulders page up", 6, 0, 16 | 32, 0, 0.0f, 0.0f},
+    {"shoulders page down", 7, 0, 16 | 32, 0, 0.0f, 0.0f},
+    {"triggers page up", 6, 0, 2048 | 4096, 0, 0.0f, 0.0f},
+    {"triggers page down", 7, 0, 2048 | 4096, 0, 0.0f, 0.0f},
+    {"pad Start is menu", 8, 0, 256, 0, 0.0f, 0.0f},
+    {"pad Back is menu", 8, 0, 512, 0, 0.0f, 0.0f},
+};
+
+void mocksource(const Source& s, bool down) {
+  if (s.key != 0) {
+    INPUT_MOCKKEY(s.key, down ? -1 : 0);
+  } else if (down) {
+    INPUT_MOCKGAMEPAD(s.buttons, s.dpad, s.x, s.y);
+  } else {
+    INPUT_MOCKGAMEPAD(0, 0, 0.0f, 0.0f);
+  }
+}
+
+// The frames in which the source's action carries a pressed edge, at 60 frames
+// a second from the given start time. The source is held throughout, except in
+// the frames from upfrom up to but not including upto.
+std::vector<int> edgeframes(const Source& s, double start, int frames, int upfrom = 0, int upto = 0) {
   std::vector<int> edges;
-  // A mocked key stays down until it is mocked again, so one call here is enough for every frame
-  // of the loop.
-  INPUT_MOCKKEY(SCANCODE_DOWN, -1);
+  INPUT_RESETFORTEST();
+  bool down = false;
   for (int f = 0; f < frames; ++f) {
+    // What is mocked stays as it is until it is mocked again, so only a change needs a call.
+    const bool hold = f < upfrom || f >= upto;
+    if (hold != down) mocksource(s, hold);
+    down = hold;
     FAKEHOST.clock = start + f / 60.0;
     // The fake clock wraps after 86400 s as a time of day does. Started at 86399.8, it passes the
     // wrap about 12 frames in and goes on from near 0.
     if (FAKEHOST.clock >= 86400.0) FAKEHOST.clock -= 86400.0;
     INPUT_UPDATE();
-    if (INPUT_ACTIONPRESSED(1)) edges.push_back(f);
-  }
-  INPUT_MOCKKEY(SCANCODE_DOWN, 0);
+    EXPECT_EQ(INPUT_ACTIONHELD(s.action) != 0, down) << "frame " << f;
+    if (INPUT_ACTIONPRESSED(s.action)) edges.push_back(f);
+  }
+  mocksource(s, false);
   return edges;
 }
 
@@ -39,7 +98,10 @@
   // Repeats are timed from the last edge, not from a fixed grid. A grid would make the second
   // repeat due at 0.32 + 0.11 = 0.43 s, which is frame 26; counting from the edge at frame 20
   // gives 27.
-  EXPECT_EQ(edgeframes(1000.0, 60), expected);
+  for (const Source& s : directions) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(edgeframes(s, 1000.0, 60), expected);
+  }
 }
 
 // The run starts 0.2 s before the wrap, so the 0.32 s delay spans it. At frame 20 the clock reads
@@ -47,21 +109,39 @@
 // must still fall on the same frames as in the middle of the day.
 TEST_F(Navigation, RepeatsCarryOnAcrossMidnight) {
   const std::vector<int> expected = {0, 20, 27, 34, 41, 48, 55};
-  EXPECT_EQ(edgeframes(86400.0 - 0.2, 60), expected);
-}
-
-// The key is down for a full second, long enough for a repeating action to give seven edges. The
-// action must stay held in each frame yet report a single press.
+  for (const Source& s : directions) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(edgeframes(s, 86400.0 - 0.2, 60), expected);
+  }
+}
+
+// Each source is down for a full second, long enough for a repeating action to give seven edges.
+// The action must stay held in each frame (edgeframes checks that) yet report a single press.
 TEST_F(Navigation, AcceptAndTheOthersNeverRepeat) {
-  INPUT_MOCKKEY(SCANCODE_ENTER, -1);
-  int edges = 0;
-  for (int f = 0; f < 60; ++f) {
-    FAKEHOST.clock = 500.0 + f / 60.0;
-    INPUT_UPDATE();
-    EXPECT_TRUE(INPUT_ACTIONHELD(4));
-    if (INPUT_ACTIONPRESSED(4)) ++edges;
-  }
-  EXPECT_EQ(edges, 1);
+  const std::vector<int> expected = {0};
+  for (const Source& s : singles) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(edgeframes(s, 500.0, 60), expected);
+  }
+}
+
+TEST_F(Navigation, PressingAgainIsANewPress) {
+  // Let go during the delay and pressed again at frame 15: the delay runs from there, so frame 20
+  // carries no edge.
+  const std::vector<int> duringdelay = {0, 15, 35, 42};
+  // Let go between two repeats and pressed again at frame 33: the next edge waits for the whole
+  // delay, where the repeat rate would give frame 40.
+  const std::vector<int> duringrepeat = {0, 20, 27, 33, 53};
+  for (const Source& s : directions) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(edgeframes(s, 1000.0, 45, 10, 15), duringdelay);
+    EXPECT_EQ(edgeframes(s, 1000.0, 60, 30, 33), duringrepeat);
+  }
+  const std::vector<int> twopresses = {0, 15};
+  for (const Source& s : singles) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(edgeframes(s, 1000.0, 45, 10, 15), twopresses);
+  }
 }
 
 TEST_F(Navigation, KeySources) {
@@ -125,6 +205,8 @@
     for (int64_t a = 0; a < 9; ++a) {
       const bool expected = std::find(c.held.begin(), c.held.end(), a) != c.held.end();
       EXPECT_EQ(INPUT_ACTIONHELD(a) != 0, expected) << "action " << a;
+      // Each row starts from the reset state, so whatever is held is also newly pressed.
+      EXPECT_EQ(INPUT_ACTIONPRESSED(a) != 0, expected) << "action " << a;
     }
     // A pad counts as connected even in the rows where it holds no action.
     EXPECT_TRUE(INPUT_CONTROLLERCONNECTED());
@@ -151,6 +233,19 @@
   EXPECT_TRUE(INPUT_ACTIONHELD(1));
   EXPECT_EQ(INPUT_LASTDEVICE(), 3);
   EXPECT_EQ(INPUT_DEVICENAME(), "Controller");
+  // Both actions are new in this snapshot. After it only the direction gives another edge, and not
+  // before its 0.32 s delay is over.
+  EXPECT_TRUE(INPUT_ACTIONPRESSED(4));
+  EXPECT_TRUE(INPUT_ACTIONPRESSED(1));
+  const double pressed = FAKEHOST.clock;
+  FAKEHOST.clock = pressed + 0.31;
+  INPUT_UPDATE();
+  EXPECT_FALSE(INPUT_ACTIONPRESSED(4));
+  EXPECT_FALSE(INPUT_ACTIONPRESSED(1));
+  FAKEHOST.clock = pressed + 0.33;
+  INPUT_UPDATE();
+  EXPECT_FALSE(INPUT_ACTIONPRESSED(4));
+  EXPECT_TRUE(INPUT_ACTIONPRESSED(1));
 }
 
 TEST_F(Navigation, ConsumedActionReadsFalseUntilTheNextSnapshot) {
